In the viewport layer command, Vpvisdflt accepts layer names that match no layer, still asks Frozen or Thawed, and then changes nothing without saying so. A mistyped name looks like success. It should report the unmatched names as Freeze, Thaw and Reset do, and skip that question.

DefaultVisibility reads the names with AskText and goes straight on to the question about new viewports. It calls LayersMatching only in the header of its final loop. If the names match nothing, that loop runs zero times and the function returns silently. The user has answered two prompts, nothing has been set, and nothing on the console says so. LayerAction does this properly: it resolves the names directly after reading them, prints "No layer matches %s." when the list is empty, and returns before asking for viewports.

I could copy that test into DefaultVisibility, but then the same sequence of reading, matching and reporting would exist twice, and the missing report comes from exactly that kind of divergence. I prefer one small helper, AskLayers, which takes the prompt and returns the matching indexes. Both functions then only have to stop on an empty result. The helper reuses message item 13, so no new message text is needed. An empty vector also covers empty or cancelled text, where AskText returns non-zero; in that case the helper prints nothing, so leaving the prompt stays as quiet as it is now.

Take a drawing with the layers WALL and DOOR. If the user answers WAL to Vpvisdflt and then Frozen, the present code sets frozen to true, loops over no layers and returns without a word. With the helper, the console shows "No layer matches WAL." and the Frozen/Thawed question does not appear. If the user answers WALL and then Frozen, the question is asked as before and TableSetRecordFlags gets the same mask and flag for that layer. A cancel at the question still leaves the layers alone.

The skipped question is the one change in the prompt sequence, so a script that feeds an unmatched name followed by Frozen would have its second answer read by a later prompt. I accept that, because LayerAction already skips its viewport question in the same situation. A test should pin down the message and the missing question for an unmatched name, the flag set for a matched one, and silence after an empty answer. It should also check that Freeze still prints its message once for an unmatched name.

@@ -619,17 +619,22 @@
     }
 }
 
+// Asks for layer names → the indexes of the layers they match. Empty after empty or cancelled text, and
+// after names that match no layer, which are reported here.
+std::vector<int> AskLayers(const char* prompt) {
+    std::string names;
+    if (AskText(prompt, &names) != 0) return {};
+    std::vector<int> layers = LayersMatching(names);
+    if (layers.empty()) ConsolePrint(T(kLayerOptionsGroup, 13, "No layer matches %s.\n"), names.c_str());
+    return layers;
+}
+
 // Freeze (0), thaw (1) or reset (2) layers in viewports.
 void LayerAction(int how, std::vector<Viewport*>* changed) {
-    std::string names;
     // The three prompts are message items 10, 11 and 12, picked by how. Empty or cancelled text
     // ends the action before any viewport is asked for.
-    if (AskText(T(kLayerOptionsGroup, 10 + how, "Layers: "), &names) != 0) return;
-    const std::vector<int> layers = LayersMatching(names);
-    if (layers.empty()) {
-        ConsolePrint(T(kLayerOptionsGroup, 13, "No layer matches %s.\n"), names.c_str());
-        return;
-    }
+    const std::vector<int> layers = AskLayers(T(kLayerOptionsGroup, 10 + how, "Layers: "));
+    if (layers.empty()) return;
     for (Viewport* v : AskViewports()) {
         // Freeze sets the bit, thaw clears it, and reset makes it follow the layer's default: set
         // when the layer is frozen in new viewports, cleared otherwise.
@@ -670,8 +675,8 @@
 
 // The visibility of layers in viewports made from now on.
 void DefaultVisibility() {
-    std::string names;
-    if (AskText(T(kLayerOptionsGroup, 16, "Layers: "), &names) != 0) return;
+    const std::vector<int> layers = AskLayers(T(kLayerOptionsGroup, 16, "Layers: "));
+    if (layers.empty()) return;
     InputRequest r{};
     r.flags = kInputAllowEmpty | kInputKeywords | kInputCallerPrompt;
     r.keywords = T(kLayerOptionsGroup, 17, "Frozen Thawed");
@@ -684,7 +689,7 @@
     LegacyTableHandle* h = LegacyTableHandleOf(kLegacyTableLayer);
     // The mask is 0xFD, all bits but the default-visibility flag, followed by the flag itself or
     // 0. Without a layer table LayersMatching returns no index, so a null h is not passed on.
-    for (int layer : LayersMatching(names))
+    for (int layer : layers)
         static_cast<void>(TableSetRecordFlags(h, layer, ~kLayerFrozenInNewViewports & 0xFF,
                                               frozen ? kLayerFrozenInNewViewports : 0));
 }
